When a scripts file stops part way, because it is malformed or refused, an animation whose element is still open has already replaced any earlier script of the same name and stays defined with no commands. One broken override therefore wipes out a good script from a file read before it, and a name found only in the broken file counts as defined although it does nothing. An animation should become defined only once its element has ended. Until then the earlier script must stay whole, and a script dropped this way should be named in the log.

The fault is in when an `animation` reaches the table. `HandleElementStart` calls `m_table->Define` as soon as the element opens, sets `m_file`, and passes a pointer to the new entry to `OpenBody`. The commands arrive much later, when `HandleElementEnd` moves the staged vector into `m_commands`. Between those two events the table holds an entry that has a name and a file but no commands.

That gap does no harm while the file is well formed, because the end event always follows. It matters when the walk stops early. The constructor reports that the file could not be read and then calls `CloseAllBodies`, which clears `m_openBodies` and the staging vectors. Nothing there goes back to the table, so the half-made entry stays as it was left at the start event.

`AnimationTable::Define` is documented as replacing a whole earlier definition of the same name. So the start event does not just add an empty script; it also discards a complete one. The constructor goes on to the next file after a failure and still installs the table at the end, so the loss reaches the game whenever the fatal message does not end the program.

Take a first file that defines `Intro` with one `Wait` command and includes a second file. The second file opens `<animation name="Intro">`, contains a complete `Move` command, and then breaks off. Under the present lines the second `Define` empties `Intro`, the staged `Move` is cleared, and `Intro` ends with 0 commands. Under the new lines the table is not touched by the second file, so `Intro` keeps its single `Wait`.

Now suppose the broken file is the only one that names `Outro`. Today the table has an `Outro` entry with an empty command list, so `HasAnimation` answers true for a script that does nothing. With the new lines `Outro` is never defined. `FindAnimation` still gives an empty script, as it does for any undefined name, but `HasAnimation` now answers false. That is a difference a caller can notice, and I think it is the honest answer.

The remedy is to build the definition outside the table and call `Define` only from the end event. `AnimationDefinition` already has `m_name` and `m_file`, so a separate object can carry everything the end event needs. The end event itself probably no longer has the attributes of the start element, so the name has to be kept from the start anyway.

The alternative is to leave `Define` where it is, copy the earlier script aside first, and restore it if the file fails. That copies a whole command tree for each redefinition, needs somewhere to keep the copy, and still leaves the `Outro` case, because the table has no way to remove a name. Deferring the call solves both cases with one rule.

Ownership needs care. The entry type holds a plain `AnimationDefinition*`, and I want to leave the class declaration alone, so an open `Definition` entry now owns the object it points to. Both ways of leaving `m_openBodies` must therefore take it back: `HandleElementEnd` wraps the pointer in a `unique_ptr` once the element has ended, and `CloseAllBodies` does the same for whatever is still open. An exception thrown out of the load while an animation is open would leak that small object. I accept this, since such an exception abandons the whole load anyway.

Nesting still works out as before. If an animation sits inside another and the inner one ends before the file breaks, the inner one is complete and goes into the table, while the outer one is dropped. If both have the same name and both end, the inner one is defined first and the outer one replaces it, which matches today's result, where the outer body overwrites the inner commands on closing. `CloseAllBodies` drops open entries from the innermost outwards, so the log follows the order in which the elements would have ended.

A dropped script deserves a log line of its own. The existing message says only that a file could not be read, and someone looking at a missing override wants to know which script was affected. `CloseAllBodies` has the name and the file to hand, so it writes them for each unfinished animation. A well-formed file leaves no open bodies, so it produces no such line. Bodies of ignored elements and of commands carry a null `definition` and are passed over silently.

The exact-size move of staged commands is now needed for two destinations, so I put it in a small helper, `TakeStaged`. For an animation it fills the separate object first, and `AddToTable` then moves that vector into the table's entry, so the commands themselves are not copied. A command's children still go to the last command one level up. I leave the counting of animations and the `onAnimation` callback untouched, because the tests compare the number of callbacks with the result of the counting pass.

Tests should pin down the `Intro` case, checking both the surviving command and that `m_file` still names the first file. A second test should check that a name found only in a broken file is not defined, and a third that a complete animation placed before the break in the same file is kept. It is also worth testing a refusal, such as elements nested beyond `kMaxNesting` inside an animation, because it ends the walk by a different route from malformed XML. Finally, a well-formed override should still replace both the commands and the file of the earlier script.

@@ -20,6 +20,23 @@
     const std::string normal =
         std::filesystem::path("properties/" + path).lexically_normal().generic_string();
     return normal != ".." && !normal.starts_with("../");
+}
+
+// Moves the staged commands of a complete body into a vector of their exact
+// count, and leaves the staging vector empty for the next body of its level.
+void TakeStaged(ScriptBody& staged, ScriptBody& body)
+{
+    body.assign(std::make_move_iterator(staged.begin()), std::make_move_iterator(staged.end()));
+    staged.clear();
+}
+
+// Puts a script whose element has ended into the table, in place of an
+// earlier one of its name.
+void AddToTable(AnimationTable& table, AnimationDefinition& complete)
+{
+    AnimationDefinition& definition = table.Define(complete.m_name);
+    definition.m_file = std::move(complete.m_file);
+    definition.m_commands = std::move(complete.m_commands);
 }
 
 } // namespace
@@ -37,6 +54,8 @@
         const std::string file = m_files[m_fileIndex];
         if (!LoadPropertiesFile(file) && !m_countOnly)
             LogWriter::WriteLine("Animation scripts: properties/" + file + " could not be read");
+        // A script the file left unfinished is dropped here; the table never
+        // saw it, so an earlier one of its name is still whole.
         CloseAllBodies();
     }
     if (m_table)
@@ -89,9 +108,12 @@
     if (m_countOnly || name == L"animations"sv)
         return;
     if (animation) {
-        AnimationDefinition& definition = m_table->Define(GetAttribute(L"name"));
-        definition.m_file = "properties/" + m_files[m_fileIndex];
-        OpenBody(BodyKind::Definition, &definition);
+        // The script is built apart from the table and enters it when its
+        // element ends: the file may stop before that.
+        auto pending = std::make_unique<AnimationDefinition>();
+        pending->m_name = GetAttribute(L"name");
+        pending->m_file = "properties/" + m_files[m_fileIndex];
+        OpenBody(BodyKind::Definition, pending.release());
         return;
     }
     if (m_openBodies.empty() || m_openBodies.back().kind == BodyKind::Ignored) {
@@ -117,6 +139,8 @@
     OpenBody(BodyKind::Command);
 }
 
+// The entry owns the definition it is given: whoever takes the entry off
+// m_openBodies (HandleElementEnd or CloseAllBodies) frees it.
 void AnimationStats::OpenBody(BodyKind kind, AnimationDefinition* definition)
 {
     m_openBodies.push_back(OpenBodyEntry{kind, definition});
@@ -127,7 +151,15 @@
 
 void AnimationStats::CloseAllBodies()
 {
-    m_openBodies.clear();
+    // Innermost first, the order in which their elements would have ended.
+    while (!m_openBodies.empty()) {
+        const std::unique_ptr<AnimationDefinition> unfinished(m_openBodies.back().definition);
+        m_openBodies.pop_back();
+        if (unfinished) {
+            LogWriter::WriteLine(L"Animation script \"" + unfinished->m_name + L"\" is left out: " +
+                                 StringToWString(unfinished->m_file) + L" stops before its end");
+        }
+    }
     for (ScriptBody& staged : m_staging)
         staged.clear();
 }
@@ -145,13 +177,16 @@
     m_openBodies.pop_back();
     if (open.kind == BodyKind::Ignored)
         return;
-    // The body is complete: it moves into a vector of its exact size. A
-    // command's parent body is never an ignored one.
     ScriptBody& staged = m_staging[level];
-    ScriptBody& body = open.kind == BodyKind::Definition ? open.definition->m_commands
-                                                         : m_staging[level - 1].back().m_children;
-    body.assign(std::make_move_iterator(staged.begin()), std::make_move_iterator(staged.end()));
-    staged.clear();
+    if (open.kind == BodyKind::Definition) {
+        // Only now is the script complete, and may replace an earlier one.
+        const std::unique_ptr<AnimationDefinition> complete(open.definition);
+        TakeStaged(staged, complete->m_commands);
+        AddToTable(*m_table, *complete);
+        return;
+    }
+    // A command's parent body is never an ignored one.
+    TakeStaged(staged, m_staging[level - 1].back().m_children);
 }
 
 std::wstring_view AnimationStats::KnownName(const std::wstring& name, ScriptWord* word)
